The game start tests mostly begin from a client on which no game has been started. A start that fails while another game is on the screen is not covered. Neither is a failed or repeated start of a game that already shows, for the games with a draw clock, nor a game that is closed and started again from the lobby. Where a start succeeds behind another game, the test only asks whether the shown game's clock is running. Please cover these cases, and check that the shown clock still counts one second per second, because players meet these situations in normal use.

The start tests are strong on the first start of a game and thin on what comes after it. `successElsewhere` is the one place in these lines where a start is sent while another game is on the screen, and it only scripts a good reply. A failed transfer in the same situation has no counterpart there. The class also declares no slot for a second start of the game that is already shown, or for a start after that game was closed.

These situations are ordinary. A player presses a button twice, the connection drops on one request, or somebody leaves a game and comes back a few seconds later. In each case the client already holds fields, a balance and perhaps a running countdown from an earlier start. The interesting question is then what happens to that older state, and a fresh client cannot answer it.

The existing check on the shown game is also weaker than the comment above it. The comment says that the late reply must not disturb the game on the screen, whose own clock goes on counting. The assertion is only that `running()` is true. `running()` says that a timer event is pending, not that the seconds go down by the right amount.

Take a shown clock with 51 seconds left as an example. If the tick handler were lost while the timer kept going, `running()` would still be true after a second, the seconds would still read 51, and the present line would pass. With the new check the clock moves on by 1000 ms and `time_remaining` has to read 50, so the same fault fails. `counted()` has to rise by one as well, which ties the drop in seconds to exactly one tick of the current timer.

I want that check in several tests, so it becomes a small helper, `checkCountsOn`, next to `startWith`. It keeps the `running()` assertion as its first step, so nothing that is verified today is given up. It reads the seconds and the tick count before the advance and compares relative to them, which lets it work for a clock with any number of seconds left, provided that more than one is left.

For a failed start behind another game, the expectation comes from the contract of `Game::start()`, which says that its transport failures change nothing. I start the other game from its own row's reply and not from the development server's draw, because `checkStored` can then confirm all the expected values of the shown game after the failure. `checkStartValues` covers the other side: the game whose start failed must look as if it had never been asked for.

The choice of the game that is shown first already exists in `successElsewhere`: Card 120, or the zodiac game when Card 120 itself is under test. The failing variant needs the same choice for the same reasons, namely that the two games differ and that the first has a draw clock. I move it into `otherThan` so that the two tests cannot drift apart, and its explanation moves along with it.

The second case is a start of the game that is already on the screen. I call `startGame` on the client directly, as `successElsewhere` does, since the lobby's buttons are not on the screen at that moment. A failed request comes first and a good one follows. After the failure the clock must stand where it stood, which is 49 after one second of the 50 that the row's reply leaves. After the good reply it must be back at 50 with everything stored again.

I limit that case to the rows with a `period` above 0. The point of it is the replacement of a running draw clock, and the two games without one have nothing to compare there. The crash game also depends on its socket, so pumping further events while its screen shows could probably bring in messages that have nothing to do with the start. The failure behind another game does run for every row, because the game under test never gets onto the screen in it.

The third case is closing a game and starting it again. If both starts used the same reply, the test would prove little, because values left over from the first visit would equal the expected ones. The first reply therefore gets a credit of 320.5, a `game_play` of 4000 where the key is present, and five more elapsed seconds for the timed games. The second start uses the row's reply unchanged.

With the zodiac row, for example, the first start leaves 45 seconds and a balance of 320.5. After the close and the second start the clock has to read 50, and the balance and draw number have to be those of the row. A start that kept the old timer would still count from 45, and one that skipped the balance would not match the row's credit. At present no slot sends a second start for a game after its close, so either fault could go unnoticed there.

The close control of each game is already a column in `gameScreenShowsItsState_data`. I reuse that data function and do not list the names a second time. The new test simply does not fetch the column with the screen texts, which Qt Test allows. Similarly, the failing variant takes its rows from `successElsewhere_data`, as it needs the same single column.

The order of events matters in a few places. A reply has to be scripted only after the previous start has settled, otherwise the earlier request would consume it. After the close I settle before I press the lobby button again, so that whatever the lobby asks for on its return has finished and cannot overwrite the credit of the second start. The manual clock stands still during `settle()`, so the seconds can be compared exactly.

I leave out refused and unreadable replies that arrive behind another game. What the client should show then depends on each game's handling of a refusal, and these lines do not settle that, so an expectation would be a guess. The comment at the top of the file names the subjects of the tests, so it has to mention the failed and repeated starts as well. The change stays within the tests and asks for no different behaviour from the client.

@@ -1,6 +1,7 @@
 // The start of the eight games from the lobby, end to end against the development server: the
 // fields each start stores, the balance, the draw clock and the move; every kind of reply; two
-// starts at once; the clocks after a logout.
+// starts at once; starts that fail or repeat while a game shows, and after its close; the clocks
+// after a logout.
 #include "client/lobby.h"
 #include "devserver/draws.h"
 #include "devserver/games.h"
@@ -382,6 +383,26 @@
     return f.press(QString::fromLatin1(r.button)) && f.settle();
 }
 
+// The row of a game to have on the screen while the start of `screen` is under test.
+Row otherThan(context::ScreenId screen)
+{
+    // Card 120, or the zodiac game when Card 120 itself is under test. The two therefore always
+    // differ, and the one shown always has a draw clock to watch.
+    return row(screen == context::ScreenId::Card120 ? context::ScreenId::Zodiac : context::ScreenId::Card120);
+}
+
+// The clock runs, and a second of time is one tick and one second less. Needs more than one second
+// left, as the last tick would start the next period.
+void checkCountsOn(ClientFixture &f, const draw::DrawClock &c)
+{
+    QVERIFY(c.running());
+    const int left = c.time_remaining;
+    const int ticks = c.counted();
+    f.clock.advance(1000);
+    QCOMPARE(c.time_remaining, left - 1);
+    QCOMPARE(c.counted(), ticks + 1);
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data before the slot of the same name and then calls that one
@@ -396,6 +417,10 @@
     void replies();
     void successElsewhere_data();
     void successElsewhere();
+    void failureElsewhere_data();
+    void failureElsewhere();
+    void repeatedWhileShown_data();
+    void repeatedWhileShown();
     void elapsedAtOrPastPeriod_data();
     void elapsedAtOrPastPeriod();
     void largeDrawNumbersAndFractionalSeconds_data();
@@ -405,6 +430,8 @@
     void serverBlocksAndChecks();
     void gameScreenShowsItsState_data();
     void gameScreenShowsItsState();
+    void closedAndStartedAgain_data();
+    void closedAndStartedAgain();
 };
 
 void GameStartTest::startsAgainstServer_data()
@@ -718,10 +745,7 @@
 {
     QFETCH(int, screen);
     const Row r = row(context::ScreenId(screen));
-    // The game shown first is Card 120, or the zodiac game when Card 120 itself is under test. The
-    // two therefore always differ, and the first one always has a draw clock to watch.
-    const Row other =
-        row(r.screen == context::ScreenId::Card120 ? context::ScreenId::Zodiac : context::ScreenId::Card120);
+    const Row other = otherThan(r.screen);
     ClientFixture f;
     QVERIFY(f.login());
     QVERIFY(f.press(QString::fromLatin1(other.button)));
@@ -746,8 +770,76 @@
         QCOMPARE(f.client->current(), other.screen);
         // The late reply must not disturb the game on the screen, whose own clock goes on
         // counting.
-        QVERIFY(clockOf(f, other.screen)->running());
-    }
+        checkCountsOn(f, *clockOf(f, other.screen));
+    }
+}
+
+void GameStartTest::failureElsewhere_data()
+{
+    successElsewhere_data();
+}
+
+// A start whose transfer fails while another game shows changes nothing: the shown game keeps its
+// fields, the balance and its counting clock, and the game asked for stays at its start values.
+void GameStartTest::failureElsewhere()
+{
+    QFETCH(int, screen);
+    const Row r = row(context::ScreenId(screen));
+    const Row other = otherThan(r.screen);
+    ClientFixture f;
+    QVERIFY(f.login());
+    // The shown game starts from its row's reply, so that checkStored() knows its values.
+    QVERIFY(startWith(f, other, Action::reply(other.reply)));
+    QCOMPARE(f.client->current(), other.screen);
+
+    f.server.script(kStart, Action::httpStatus(500));
+    f.client->startGame(r.screen);
+    QVERIFY(f.settle());
+    QCOMPARE(f.requests(kStart).size(), 2);
+    QCOMPARE(f.client->current(), other.screen);
+    checkStored(f, other.screen);
+    checkStartValues(f, r.screen);
+    checkCountsOn(f, *clockOf(f, other.screen));
+}
+
+void GameStartTest::repeatedWhileShown_data()
+{
+    QTest::addColumn<int>("screen");
+    // Only the games with a draw clock: the running clock is what a repeated start replaces.
+    for (const Row &r : rows())
+        if (r.period > 0)
+            QTest::newRow(r.button) << int(r.screen);
+}
+
+// A further start of the game that already shows: a failed one leaves its clock where it stands, a
+// good one stores the reply again and starts the clock anew.
+void GameStartTest::repeatedWhileShown()
+{
+    QFETCH(int, screen);
+    const Row r = row(context::ScreenId(screen));
+    ClientFixture f;
+    QVERIFY(f.login());
+    QVERIFY(startWith(f, r, Action::reply(r.reply)));
+    QCOMPARE(f.client->current(), r.screen);
+    const draw::DrawClock &c = *clockOf(f, r.screen);
+    // One second on, so that a clock left alone (49) differs from one started anew (50).
+    checkCountsOn(f, c);
+
+    f.server.script(kStart, Action::httpStatus(500));
+    f.client->startGame(r.screen);
+    QVERIFY(f.settle());
+    QCOMPARE(f.client->current(), r.screen);
+    QCOMPARE(f.client->session.game_balance, 750.5);
+    QCOMPARE(c.time_remaining, 49);
+    checkCountsOn(f, c);
+
+    f.server.script(kStart, Action::reply(r.reply));
+    f.client->startGame(r.screen);
+    QVERIFY(f.settle());
+    QCOMPARE(f.requests(kStart).size(), 3);
+    QCOMPARE(f.client->current(), r.screen);
+    checkStored(f, r.screen);
+    checkCountsOn(f, c);
 }
 
 void GameStartTest::elapsedAtOrPastPeriod_data()
@@ -1078,6 +1170,47 @@
     QVERIFY(f.settle());
 }
 
+void GameStartTest::closedAndStartedAgain_data()
+{
+    // Its rows already name the close control of each game.
+    gameScreenShowsItsState_data();
+}
+
+// A game closed and started again from the lobby shows the second reply, with nothing left of the
+// first, and its new clock counts by one.
+void GameStartTest::closedAndStartedAgain()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, close);
+    const Row r = row(context::ScreenId(screen));
+    ClientFixture f;
+    QVERIFY(f.login());
+    // The first reply differs from the row's in its credit, draw number and elapsed time, so that
+    // checkStored() would notice a value kept from it.
+    QJsonObject first = r.reply;
+    first["credit"] = 320.5;
+    if (first.contains("game_play"))
+        first["game_play"] = 4000;
+    if (r.period)
+        first[elapsedKey(r)] = first[elapsedKey(r)].toDouble() + 5;
+    QVERIFY(startWith(f, r, Action::reply(first)));
+    QCOMPARE(f.client->current(), r.screen);
+    QCOMPARE(f.client->session.game_balance, 320.5);
+    if (const draw::DrawClock *c = clockOf(f, r.screen))
+        QCOMPARE(c->time_remaining, 45);
+    QVERIFY(f.press(close));
+    QCOMPARE(f.client->current(), context::ScreenId::Lobby);
+    // The lobby's own calls end first, so that none of them follows the second start's credit.
+    QVERIFY(f.settle());
+
+    QVERIFY(startWith(f, r, Action::reply(r.reply)));
+    QCOMPARE(f.requests(kStart).size(), 2);
+    QCOMPARE(f.client->current(), r.screen);
+    checkStored(f, r.screen);
+    if (const draw::DrawClock *c = clockOf(f, r.screen))
+        checkCountsOn(f, *c);
+}
+
 // Supplies main() and runs the slots of the class. The moc file is included below because the
 // class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(GameStartTest)
